keysNeverReachTheMovie passes when the page gives no usable answer: a key counter that was never set up, or a page that does not reply, reads as zero keys. The test should fail in those cases, so that a pass means the page really counted no key events.

The test expects the page to report a count of 0, and 0 is also what a broken measurement produces. page() replaces an invalid script result with QVariant(0). When no callback arrives within 5000 ms, it returns an invalid QVariant, and toInt() turns that into 0 as well. In addition, the result of the script that installs the listeners is discarded, so nothing notices if that script fails.

Take a page where window.quenKeys is undefined, because the page was reloaded in between. Today the callback receives an invalid value, page() returns 0, and QCOMPARE(0, 0) passes although nobody was listening. With the new lines, page() hands back the invalid QVariant, toInt(&counted) leaves counted false, and the test fails with a message about the missing count. When the listeners work and no key arrives, the page answers 0, counted is true and the comparison passes as before. A count of 2 still fails the comparison.

The substitution in page() exists for a reason: the wait uses isValid() to learn that the callback has run, so an invalid result would otherwise hold it for the full 5 seconds. I therefore keep the arrival of the answer apart from its value by sharing a std::optional<QVariant>. The wait ends as soon as the optional is filled, even with an invalid value. Substituting -1 instead of 0 would be shorter, but a timeout would still read as 0, and a made-up number could be mistaken for a real result. The answer stays shared, because the callback may still run after the frame is gone.

The install script already ends in 1, so comparing its result with 1 shows that it ran to its end, past the forEach that adds the listeners. Its comment has to change, since the trailing 1 is not needed to make page() return. Checking the conversion flag at the end is still necessary, because the page could lose the counter or stop answering after a successful install.

@@ -23,12 +23,12 @@
 private:
     QVariant page(const QString& code)
     {
-        auto answer = std::make_shared<QVariant>();
-        // An invalid result becomes 0 so that the wait below can still end; the answer is shared
+        // Invalid when the script gave no result or no answer came in time. The answer is shared
         // because the callback may run after this frame is gone.
-        m_flash.runInPage(code, [answer](const QVariant& v) { *answer = v.isValid() ? v : QVariant(0); });
-        WaitInEventLoop([&] { return answer->isValid(); }, 5000);
-        return *answer;
+        auto answer = std::make_shared<std::optional<QVariant>>();
+        m_flash.runInPage(code, [answer](const QVariant& v) { answer->emplace(v); });
+        WaitInEventLoop([&] { return answer->has_value(); }, 5000);
+        return answer->value_or(QVariant());
     }
     // Pixels of the movie's square as the view shows it, once the engine has drawn afresh.
     int squarePixels()
@@ -69,15 +69,20 @@
 void TestPlayerArea::keysNeverReachTheMovie()
 {
     // Capture-phase listeners on window count every keydown, keyup and keypress; the trailing 1
-    // gives the script a valid result, so page() returns.
-    page(u"window.quenKeys = 0; ['keydown', 'keyup', 'keypress'].forEach(function (t) {"
-         " window.addEventListener(t, function () { ++window.quenKeys; }, true); }); 1"_qs);
+    // shows that the script ran to its end.
+    const QVariant installed = page(
+        u"window.quenKeys = 0; ['keydown', 'keyup', 'keypress'].forEach(function (t) {"
+        " window.addEventListener(t, function () { ++window.quenKeys; }, true); }); 1"_qs);
+    QCOMPARE(installed.toInt(), 1);
     m_flash.inputWidget()->setFocus(); // as the engine sometimes takes it
     QTest::keyPress(m_flash.inputWidget(), Qt::Key_A);
     QTest::keyRelease(m_flash.inputWidget(), Qt::Key_A);
     // Half a second for any key event to reach the page before the count is read.
     WaitInEventLoop([] { return false; }, 500);
-    QCOMPARE(page(u"window.quenKeys"_qs).toInt(), 0);
+    bool counted = false; // a missing answer would convert to 0 too
+    const int keys = page(u"window.quenKeys"_qs).toInt(&counted);
+    QVERIFY2(counted, "the page gave no key count");
+    QCOMPARE(keys, 0);
 }
 
 QUEN_ENGINE_TEST_MAIN(TestPlayerArea)
